Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a save into another folder or disk lose the link without any notice. A save should go to the file at the end of the link, creating it if it does not exist yet, and leave the link in place. The temporary then belongs in that file's folder, which must be writable, and later error messages may name that file. A link that loops should make opening fail with a message.

The last step of a save is std::filesystem::rename(m_temp, m_target, ec). A rename works on the directory entry it is given and does not follow a symbolic link in its last component. When m_target is a link, the link itself is therefore replaced by the finished temporary. Nothing fails, so ec stays clear and the caller takes the save as good, although the file behind the link was never touched.

Take logs/today.dlz, a link to ../archive/run7.dlz, with process id 4321 and a counter at 0. Under the present lines the temporary is logs/today.dlz.tmp4321-0, and the rename puts it in place of logs/today.dlz. The link is gone, and archive/run7.dlz still has the old content. A program that opens the path for ordinary writing goes through the link, so this result is a side effect of the rename technique and nothing a user would expect.

The cure is to know the real file before the temporary is named. Changing only the rename's destination is not enough, because the temporary is built from m_target and would still sit beside the link. If the link leads to another disk, a rename from there fails, since a rename cannot cross file systems. The existing comment already says that the temporary lives beside the target for this reason. Following the link in Open, ahead of the loop that builds the name, keeps that rule true for the file that is really replaced.

I store the result in m_target itself. The temporary name and the rename both read that member, so they agree without further work. The class has only two path members, m_target and m_temp, and a second target path would mean changing the header. The visible effect is that messages built from m_target after this point name the file at the end of the link. I think this is the more useful name: if the archive folder is not writable, a complaint about the folder of the link would send the user to the wrong place.

Resolving the link again in Commit would be an alternative, but the link could be pointed elsewhere while the data is being written. The temporary would then be in one folder and the destination in another, perhaps on another file system. Resolving once fixes the destination at Open, so a link that is repointed later does not affect a save already under way.

For the resolution, std::filesystem::canonical looks tempting, but it requires the whole path to exist and so fails on a link to a file that has not been created yet. weakly_canonical accepts missing parts, but it keeps such a dangling link as a plain name, which brings the original problem back. Both would also rewrite linked folders elsewhere in the path, and so change the name in messages for people who use no link to a file at all. A short loop over symlink_status and read_symlink looks at the last component only, and a path that is not a link comes out with the same text.

A relative destination counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the destination gives that, and the path operator / drops the left side when the right side is absolute, so both forms need one expression. In the example the new target is logs/../archive/run7.dlz, and the temporary becomes logs/../archive/run7.dlz.tmp4321-0. I leave the .. in place, because removing it from the text alone gives a wrong path when logs is itself a link to a folder.

The loop needs a bound, since a can link to b and b back to a. Today a save to a simply replaces a with a regular file. With a limit of 40 links, the loop follows 40 of them, finds another link, and returns too_many_symbolic_link_levels. Open then returns false with "cannot follow the link 'a': " and the system's text for that error, and both links remain. A chain of exactly 40 links that ends at a file is still accepted. The helper assigns path only at the end, so this message still has the name the caller passed.

A missing path makes symlink_status report an error code as well, yet it is the normal case for a first save. I therefore let anything that is not a symbolic link end the loop and ignore that code. If the folder does not exist or cannot be searched, creating the temporary fails as the next step and gives the reason. Only a failing read_symlink or an overlong chain is returned as an error.

The check that reports "is a folder" comes before the new step, so a link to a folder is still refused under the name the caller gave. The DLZ codec already tests the results of Open and Commit, so the new failure reaches it by the same route as the others. A link whose real folder is missing or not writable now makes the save fail, where it used to succeed by overwriting the link. That follows directly from writing to the real file.

Tests should save through a relative link in another folder, then check that the link is still a link and that its destination has the new content. Further cases are an absolute link, a chain of two links, and a dangling link whose destination is created by the save. A looping pair should make Open return false with a non-empty Error() and leave both links in place. An abandoned save through a link should leave the old content, and a save to an ordinary path should behave as before.

@@ -4,6 +4,10 @@
  * closes and renames it over the target. Until Commit succeeds, the destructor deletes the
  * temporary, so a failed or abandoned save leaves the target untouched. WriteFileAtomically runs
  * the three steps in that order and hands back the first error message.
+ *
+ * A target that is a symbolic link stays one. Open follows it to the file at the end of the chain,
+ * and from then on that file is the target: the temporary lies beside it and Commit replaces it.
+ * When the link leads to a file that does not exist yet, the save creates that file.
  */
 #include "datalog/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -19,6 +24,31 @@
 // Shared by every AtomicFile in the process, so names stay distinct across instances and threads;
 // the process id in the name separates processes.
 std::atomic<unsigned> g_counter{0};
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the file it leads to when its last component is a symbolic link. Any other
+// path keeps its text, and so do linked folders within it, which the system resolves by itself.
+// On an error the path is left as it was.
+std::error_code FollowLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path current(path);
+    // A path that is missing or cannot be examined ends the chain like a regular file does.
+    // Creating the temporary beside it then either works or reports the reason.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path destination = fs::read_symlink(current, ec);
+        if (ec) return ec;
+        // A relative destination counts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." stays, because the folder before it may be a link itself.
+        current = current.parent_path() / destination;
+    }
+    path = current.string();
+    return {};
+}
 }
 
 AtomicFile::AtomicFile(std::string targetPath) : m_target(std::move(targetPath)) {}
@@ -35,7 +65,15 @@
         m_error = "'" + m_target + "' is a folder";
         return false;
     }
-    // The temporary lives beside the target so that the final rename stays on one file system.
+    // Links are followed once, here, so that a link changed during the save cannot separate the
+    // temporary from the file it is going to replace.
+    ec = FollowLinks(m_target);
+    if (ec) {
+        m_error = "cannot follow the link '" + m_target + "': " + ec.message();
+        return false;
+    }
+    // The temporary lives beside the target so that the final rename stays on one file system, even
+    // when the path passed in was a link from another one.
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
         std::string temp =
             m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
@@ -80,6 +118,8 @@
         return false;
     }
     std::error_code ec;
+    // A rename replaces a link instead of following it, so it relies on Open having put the file at
+    // the end of the link into m_target.
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec) {
         m_error = "cannot replace '" + m_target + "': " + ec.message();
